The file-size limit test repeats itself in ways that hide what sets its cases apart. The same key sequence for index.htm and the same "Nothing appended" row are spelled out in several cases. Exit status 1 is written in each case that reports a failed write, and the two working folders are prepared by paired statements. The limited folder is also read back before the run, although the case already declares its contents. Please state each of these once, and compare the limited folder after the run with the files the case declares. Every case must keep its inputs and expectations, and no check may become weaker.

Each `LimitCase` says which files a folder starts with, which keys the program gets, where the limit lies and what the run must show. Much of that text is the same from case to case. The keys `"index.htm" + keys::kEnter` stand in three cases, and a fourth has them after `keys::kUp`. The row "Can not write TARNAPP.HTL ! Nothing appended." stands in two cases, and four of the five cases end in a bare `1`. A reader has to compare these strings by eye to see that they are equal, and a change to the wording has to be made in two places.

The loop body has the same trouble on a smaller scale. It creates `free` and `limited` with two `ASSERT_TRUE` lines and fills them with two `putFiles` calls. The whole point of the control run is that both folders start out the same, yet the code only says so through two pairs of statements that happen to match. If one of them later gets a different argument, the control run no longer proves anything about the limited one.

I give the shared keys and the shared row a name each, `kExtractKeys` and `kNothingAppended`, next to `kOldEntries`. The settings case becomes `keys::kUp + kExtractKeys`, which shows directly that it is the ordinary extraction with Up in front. Both strings keep their bytes: that case still sends the Up sequence, then index.htm, then a carriage return. `kExtractKeys` is defined above `kCases` in the same source file, so it is initialised before the table that copies it.

For the exit status I make 1 the default of the `exitStatus` member, with a comment that says why. The four cases that report a failed write then leave it out, and the settings case keeps its explicit `0`, which now stands out as the exception it is. `exitStatus` is the last member, so leaving it out of the braces is well defined and shifts no other value. Deriving the status from `row` is another option, but then the expectation would hang on the text of a message, and I prefer a plain value.

For the folders I use a loop over `{free, limited}` inside the test instead of a helper function. `ASSERT_TRUE` returns from the function it stands in, so in a helper it would only leave the helper, and the test would run on unless it checked for that. A helper that returns the folder name could not use `ASSERT_TRUE` at all. In the loop a failed creation still ends the test just as it does now. Since both iterations share one assertion line, I stream `folder` into it so that the failure says which of the two folders it was.

The `before` snapshot can go as well. `putFiles` writes exactly the entries of `c.files` into a folder that was just created, and `folderState` returns a map of the same type, from name to bytes. When the setup works, `before` and `c.files` are therefore equal, and the final comparison can use `c.files` directly.

Take the direct output case, where index.htl starts as "old output\r\n" and the limit is 40. At present the final check compares the folder with a snapshot of three files, and with the new lines it compares it with the three declared files, which is the same map. The two differ only if the setup goes wrong. `writeFile` does not look at the result of its stream, so an index.htl that never reached the disk would be missing from `before` too, and the comparison could still hold. Against `c.files` it fails, so the check becomes slightly stricter and never looser.

The checks on `run.exitStatus`, the row and `run.err` stay as they are. `run.err` is still expected to be empty for status 0 and "\a" otherwise, so the default of 1 carries the bell expectation with it. No new case is needed, because the existing five pin the behaviour down. What matters is that each still resolves to the same keys, limit, row and status as before.

@@ -9,6 +9,10 @@
 
 
 const std::string kOldEntries = entry(1, "http://z.org/", "Zulu") + entry(2, "m.htm", "Mike");
+/// The keys that run an extraction from index.htm.
+const std::string kExtractKeys = "index.htm" + keys::kEnter;
+/// The row after a write of tarnapp.htl that failed.
+const char* const kNothingAppended = "Can not write TARNAPP.HTL ! Nothing appended.";
 
 struct LimitCase {
   const char* name;
@@ -20,7 +24,8 @@
   const char* cutFile;
   /// The row the final screen must show.
   const char* row;
-  int exitStatus;
+  /// 1 when the run reports the failed write; a silent failure gives 0.
+  int exitStatus = 1;
 };
 
 const LimitCase kCases[] = {
@@ -28,27 +33,24 @@
      {{"index.htm", kSmallPage},
       {"tarnapp.htl", kOldEntries},
       {"tarn.cfg", settingsFile(kYes, kYes, 2)}},
-     "index.htm" + keys::kEnter,
+     kExtractKeys,
      kOldEntries.size() + 20,
      "tarnapp.htl",
-     "Can not write TARNAPP.HTL ! Nothing appended.",
-     1},
+     kNothingAppended},
     {"a new append file",
      {{"index.htm", kSmallPage}, {"tarn.cfg", settingsFile(kYes, kYes, 2)}},
-     "index.htm" + keys::kEnter,
+     kExtractKeys,
      20,
      "tarnapp.htl",
-     "Can not write TARNAPP.HTL ! Nothing appended.",
-     1},
+     kNothingAppended},
     {"the direct output file",
      {{"index.htm", kSmallPage},
       {"index.htl", "old output\r\n"},
       {"tarn.cfg", settingsFile(kNo, kNo)}},
-     "index.htm" + keys::kEnter,
+     kExtractKeys,
      40,
      "index.htl",
-     "Can not write INDEX.HTL !",
-     1},
+     "Can not write INDEX.HTL !"},
     {"tarn.htm",
      {{"tarnapp.htl", kOldEntries},
       {"tarn.htm", "old page\r\n"},
@@ -56,15 +58,14 @@
      keys::kF10 + "y",
      1000,
      "tarn.htm",
-     "Can not write TARN.HTM !",
-     1},
+     "Can not write TARN.HTM !"},
     // A page without links appends nothing, so only the settings outgrow the
     // limit; Up gives them a new Last APP to save. Silent.
     {"tarn.cfg",
      {{"index.htm", "<html>\r\nno links here\r\n</html>\r\n"},
       {"tarnapp.htl", "old\r\n"},
       {"tarn.cfg", settingsFile(kNo, kYes)}},
-     keys::kUp + "index.htm" + keys::kEnter,
+     keys::kUp + kExtractKeys,
      10,
      "tarn.cfg",
      "Task Completed.......Thank you.",
@@ -77,10 +78,10 @@
     SCOPED_TRACE(c.name);
     const std::string free = scratch.root() + "/free-" + c.name;
     const std::string limited = scratch.root() + "/limited-" + c.name;
-    ASSERT_TRUE(std::filesystem::create_directory(free));
-    ASSERT_TRUE(std::filesystem::create_directory(limited));
-    putFiles(free, c.files);
-    putFiles(limited, c.files);
+    for (const std::string& folder : {free, limited}) {
+      ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+      putFiles(folder, c.files);
+    }
 
     // Without the limit the run writes the file, and more than the limit.
     const RunResult control = runIn(free, c.keys);
@@ -91,7 +92,6 @@
     }
     ASSERT_GT(written.at(c.cutFile).size(), c.limit);
 
-    const Files before = folderState(limited);
     RunOptions options;
     options.fileSizeLimit = c.limit;
     const RunResult run = runIn(limited, c.keys, options);
@@ -99,7 +99,7 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_TRUE(showsRow(run, c.row)) << run.out;
     EXPECT_EQ(run.err, c.exitStatus == 0 ? "" : "\a");
-    EXPECT_EQ(folderState(limited), before);
+    EXPECT_EQ(folderState(limited), c.files);
   }
 }
 
